A pattern such as `+0.00` cannot show signed readings properly. The plus is copied as plain text, so a negative value comes out as `+-3.46`. A plus directly before the digits should mean "always show the sign": `-3.46` for negatives, `+3.46` for positives, with zero keeping its plus. Infinities should follow the same rule, and NAN should carry no sign. Patterns without that plus must give the same text as today.

`BuscarBloque` sets `Inicio` to the first zero or point in the pattern, and everything before it counts as literal text. `FormatearNumero` puts the minus into `numero` and then joins the literal prefix, `numero` and the rest of the pattern. A plus before the digits is therefore printed whatever the value is, and the minus lands after it. With `+0.00` and a point as decimal separator, 3.456 gives `+3.46`, which looks right, but -3.456 gives `+-3.46`. Negative infinity gives `+-INF` in the same way. A caller who wants an explicit sign has to test the value and choose between two patterns.

The plus is really part of the number format, so I want `BuscarBloque` to recognise it. When the character just before the block is a plus, `ConSigno` becomes true and `Inicio` moves back by one. The final concatenation can then stay as it is, because `patron.left(bloque.Inicio)` no longer contains the plus. The alternative is to strip a trailing plus from the prefix after formatting, but that would split the parsing of the pattern between two functions. Only a plus that touches the block counts. One that stands elsewhere in the prefix is still ordinary text, and with `++0` the first plus is still copied.

In `FormatearNumero` the sign is currently decided in two places, once for infinities and once for finite values. Adding the plus to both would duplicate the rule, so I let each branch produce only the magnitude and choose the sign once afterwards. The test on the digits has to survive this: -0.001 with `0.00` must still give `0.00` and not `-0.00`. For that reason `negativo` is cleared when the rounded digits are all zeros. With `+0.00` the same value gives `+0.00`, exactly as it does now, and so does a plain zero. I prefer keeping that plus to inventing a separate rule for zero.

NAN has no meaningful sign, so it stays outside the sign step. With `+0` it changes from `+NAN` to `NAN`. Under the new lines -3.456 with `+0.00` gives `-3.46`, 3.456 still gives `+3.46`, and the two infinities give `+INF` and `-INF`. Callers use patterns such as `0`, `0000`, `0.000` and `0.00%`, which have no plus, so `ConSigno` is false for them and their text does not change. The comment in `Formato.h` says that other characters are copied. A plus directly before the digits becomes an exception to that, so the comment deserves a follow-up.

Tests should pin down `+0.00` with a positive value, a negative value, zero and a small negative value that rounds to zero, and also both infinities and NAN. A pattern with text before the plus, such as `Gir:+0`, should show that the text survives and that -5 gives `Gir:-5`. A pattern whose plus is separated from the digits by a space should show that this plus is still copied.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The digit block of a pattern: its position and the zeros before and after
-// the point.
+// The digit block of a pattern: its position, whether a '+' stands directly
+// before it, and the zeros before and after the point.
 struct TBloque {
-    qsizetype Inicio = -1;
+    qsizetype Inicio = -1; // at the '+' when there is one
+    bool ConSigno = false; // '+' before the digits: always write the sign
     qsizetype Fin = -1; // one past the block
     int Enteros = 0;
     int Decimales = -1; // -1: no point in the pattern
@@ -26,7 +27,8 @@
         ++i;
     if (i == patron.size())
         return bloque;
-    bloque.Inicio = i;
+    bloque.ConSigno = i > 0 && patron[i - 1] == u'+';
+    bloque.Inicio = bloque.ConSigno ? i - 1 : i;
     for (; i < patron.size(); ++i) {
         if (patron[i] == u'0') {
             if (bloque.Decimales < 0)
@@ -90,18 +92,25 @@
 
     QString numero;
     if (std::isnan(valor)) {
-        numero = QStringLiteral("NAN");
-    } else if (std::isinf(valor)) {
-        numero = valor < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        numero = QStringLiteral("NAN"); // never signed
     } else {
-        int decimales = std::max(bloque.Decimales, 0);
-        std::string cifras = Cifras(std::fabs(valor), bloque.Enteros, decimales);
-        bool esCero = cifras.find_first_not_of("0.") == std::string::npos;
-        numero = QString::fromLatin1(cifras);
-        if (decimales > 0)
-            numero.replace(u'.', QLocale().decimalPoint());
-        if (valor < 0 && !esCero)
+        bool negativo = valor < 0;
+        if (std::isinf(valor)) {
+            numero = QStringLiteral("INF");
+        } else {
+            int decimales = std::max(bloque.Decimales, 0);
+            std::string cifras = Cifras(std::fabs(valor), bloque.Enteros, decimales);
+            // What rounds to zero is written as zero, without a minus.
+            if (cifras.find_first_not_of("0.") == std::string::npos)
+                negativo = false;
+            numero = QString::fromLatin1(cifras);
+            if (decimales > 0)
+                numero.replace(u'.', QLocale().decimalPoint());
+        }
+        if (negativo)
             numero.prepend(u'-');
+        else if (bloque.ConSigno)
+            numero.prepend(u'+');
     }
     return patron.left(bloque.Inicio).toString() + numero + patron.mid(bloque.Fin).toString();
 }
